When an artifact made elsewhere, such as by a drag's preparation, is stored while a render for the same key is in flight, it only goes to the cache. Requests already waiting on that render keep waiting for work that is no longer needed. They should receive the stored artifact right away, and the superseded render should be cancelled, so that a copy or save finishes sooner.

`ExportPipeline::store` forwards the artifact to the state's own `store` and does nothing else. Outcomes reach waiting requests through `deliver`, which looks up the in-flight entry, checks the render number and resolves each completion. A stored artifact therefore never touches `inFlight`. A request that arrives after the artifact is cached can be served from there, while one that arrived a moment earlier stays tied to the running render, although the same result is already in memory.

Take key K with render 2 in flight and requests 1 and 3 waiting on it. Today, storing an artifact under K resolves neither completion. Both wait until render 2 calls `deliver`, and if that render fails, both get the failure despite the good artifact at hand. With the change, both completions succeed with the stored artifact during the `store` call, and the token of render 2 is cancelled. If no render is in flight under K, the call has the same effect as now.

I want to send the artifact through `deliver` instead of resolving the completions in a separate loop. `deliver` also records the outcome in the entry, and that record is what a request needs if it joins before the earlier ones finish. I leave the entry in place, because the waiting requests still have to resume and give up their places in it. The new step belongs in the public `store` and not in the state's `store`, which also does the caching when a request finishes with a successful artifact. That path already has its outcome and has nothing to hand out.

Cancelling the render creates one new hazard. The overtaken render still reports back, probably with a `CancellationError`, and the render number in the entry still matches. `deliver` would then overwrite the good result with an empty one and an error. The existing waiters are safe, since a `Completion` keeps its first delivery, but a request that joins at that point could take the error. So `deliver` has to ignore an outcome once the entry has one. That check also covers a renderer that ignores its token and returns a late success. In the opposite order, where the render has already delivered when the artifact is stored, the artifact is cached as today and the recorded outcome stays.

The cache limits should not decide who gets the artifact. If it is larger than the byte limit, or the count limit is zero, it is not kept, but the waiting requests still need it, so they receive it regardless. A test should hold a renderer on a gate, start two requests, store an artifact under their key, and check that both return it while the gate is still closed and that the renderer's token is cancelled. It should then open the gate and check that the late outcome changes nothing. A second case with a count limit of zero should pin down that the waiters are served although nothing is cached.

@@ -117,7 +117,7 @@
     if (!artifact) source.cancel();
   }
 
-  // Hands a render's outcome to every request still waiting on it.
+  // Hands a render's outcome to every request still waiting on it. Only the first outcome counts.
   void deliver(const std::string& key, std::uint64_t render,
                const std::optional<RenderResult>& result, std::exception_ptr error) {
     auto pending = inFlight.find(key);
@@ -125,10 +125,24 @@
     // not reach the new render's requests.
     if (pending == inFlight.end() || pending->second.render != render) return;
     Pending& outcome = pending->second;
+    // A stored artifact may have overtaken the render while its requests have yet to finish. What
+    // the render still reports must not replace it, or a request that joins now would get that.
+    if (outcome.delivered) return;
     outcome.delivered = true;
     outcome.result = result;
     outcome.error = error;
     for (auto& [request, completion] : outcome.requests) outcome.resolve(completion);
+  }
+
+  // Gives an artifact made elsewhere to the requests waiting on a render under the same key, and
+  // cancels that render, as its result is no longer needed. Has no effect when nothing is in
+  // flight under the key or the render has already delivered.
+  void supply(const ExportArtifact& artifact, const std::string& key) {
+    auto pending = inFlight.find(key);
+    if (pending == inFlight.end() || pending->second.delivered) return;
+    // The entry stays: the requests leave it through finish once they resume.
+    deliver(key, pending->second.render, RenderResult(artifact), nullptr);
+    pending->second.source.cancel();
   }
 };
 
@@ -260,6 +274,9 @@
 
 void ExportPipeline::store(const ExportArtifact& artifact, const std::string& key) {
   m_state->store(artifact, key);
+  // Done even when the limits keep the artifact out of the cache: the requests already waiting
+  // can use it all the same.
+  m_state->supply(artifact, key);
 }
 
 int ExportPipeline::renderCount() const {
